The key-list tests leave gaps where the paging rules are easiest to break. The bounds cases use only lists without repeated keys and check how many requests were made, not which offsets were asked. So they can't tell a key bound that counts distinct keys from one that counts rows. Nor do they show what happens when a list ends right at the page bound. The cancellation test stops only during the first page. Please cover these situations, because a wrong partial mark or a skipped page would misstate an account's spend.

The tests for paging and for bounds look at the client's requests in two different ways. The page-by-page test parses each recorded query and compares the list of offsets with the expected one. The bounds test compares only `pages.requests().size()` with a count. A count says how often the client asked, but not where, so the stronger check exists in one test and is missing where the bounds are exercised.

The bigger gap lies in the data of the bounds test. Its server names row `i` as `"k" + std::to_string(i)`, so every row is a new key and the number of rows always equals the number of distinct keys. `OpenRouterKeyListBounds` says that its key bound counts distinct keys kept, and that repeats do not use it up. None of the three present cases can tell that rule apart from one that counts rows.

The same equality hides a mistake in the offset. Paging has to advance by the rows received, because the offset refers to the server's rows. If the client advanced by the keys it kept, the present bounds cases would behave identically, since nothing is ever dropped from a page that another request follows. The page-by-page test does compare offsets, but it has no small bounds, so the two rules never meet in one case.

I want repeats in the bounds cases without writing out pages by hand. A `copies` field does this: the server names row `i` after `i / k.copies`, so each key stands in that many consecutive rows. With `copies` at 1 the names are what they are today, and the three present cases keep their meaning. The alternative is a page function per case, as in the page-by-page test, but endless lists are easier to state as numbers.

Take a page size of 4 with three copies of each key. The first page holds k0 three times and k1 once, the second holds k1 twice and k2 twice, and so on across the page borders. After five pages the client has received 20 rows but only seven distinct keys, k0 to k6. The right result is offsets 0, 4, 8, 12 and 16, seven keys and a partial mark, because the page bound ends the reading and the key bound of 12 is never reached.

A client that advanced by kept keys would fail that case clearly. It would keep two keys from the first page and then ask at offset 2, where the rows are k0, k1, k1 and k1. Nothing there is new, so it would end the list with two keys and call it complete. The present cases give such a client no chance to go wrong, because each of their pages holds only new keys.

The second useful input is a finite list of 16 rows holding eight keys twice each, read eight rows at a time. The requests go to offsets 0, 8 and 16, the last page is empty, and the list is whole. A client that counted rows against the bound of 12 would cut it during the second page and mark it partial. An endless list of the same shape brings four new keys a page, so the 13th key turns up on the fourth request, and the list is cut to 12 there.

The page bound deserves its two edges as well. A list of eight keys at two per page is exhausted after four pages, and the fifth request, the last one allowed, finds the empty page, so the list is complete. A list of ten keys uses all five requests for keys and never sees an empty page. The five answers are the same as those of the endless list, so the client cannot know that it has everything, and partial is the only result it can give.

The key bound has a similar edge. The present case with exactly 12 keys shows that a full list is not partial when a third page comes back empty. Its counterpart is 13 keys at six per page: the third request, at offset 12, brings one key too many, and the list is cut back to 12 and marked partial. These two cases ask for the same offsets and keep the same number of keys, so only the partial mark separates them.

To compare offsets in more than one test I move the parsing into a helper, `offsetsOf`, which takes the server and returns the offsets in request order. It keeps the check that each request carries the key, and the check that each query opens with `include_disabled=true`, so the bounds and cancellation tests gain both. The alternative is to copy the parsing loop, but three copies of the same string handling would be hard to keep alike.

The helper does not know the name of the case, which the loop in the page-by-page test now prints with each failure. `SCOPED_TRACE` puts the name back without passing it through as a parameter, since it attaches to every failure raised in the scope, including those inside the helper. That matters most for the bounds test, where several cases expect the same offsets and a failure without a name would be hard to place.

The cancellation test has one scenario: the stop arrives while the first page is served, and a single request is recorded. A stop after some pages have been read is a different situation, because the client then holds keys that it could wrongly return as a short list. I make the moment of the stop a case. With one key a page, stopping at offset 0 must leave just that request, and stopping at offset 2 must leave the requests at 0, 1 and 2. Both must raise `CancellationError`.

The handler in that test also has to change, because today it answers `h1` whatever offset is asked. With a stop on the third page, the second page would then bring nothing new, and the list would end normally before the stop. Naming the key after the offset makes every page bring something new. The stop source is declared before the server in each pass, so it outlives the handler that refers to it. `LoopbackServer` records a request before its handler runs, so an early end of the transfer cannot lose the last offset.

The comment above the bounds test says that only a server that never ends its list meets the bounds. That no longer describes the cases once a finite list of ten keys is cut at the page bound, so I restate it as the rule being tested. All of the expectations follow from the documented meaning of the bounds and from results that the present cases already fix, so the client itself needs no change. A failure in a new case would therefore point at a real departure from that contract.

@@ -444,6 +444,24 @@
     return hashes;
 }
 
+// The offsets asked of the key list, in the order of the requests, with 0 for a request that
+// carries none. Checks on the way that each request has the key and asks for disabled keys too.
+std::vector<std::size_t> offsetsOf(const LoopbackServer& server)
+{
+    std::vector<std::size_t> offsets;
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer sk");
+        const std::string disabled = "include_disabled=true";
+        EXPECT_TRUE(request.query.starts_with(disabled)) << request.query;
+        // The length is capped so that a query shorter than expected gives an empty rest instead
+        // of making substr throw. From "include_disabled=true&offset=2" the rest is "&offset=2",
+        // which yields 2.
+        const std::string rest = request.query.substr(std::min(request.query.size(), disabled.size()));
+        offsets.push_back(rest.empty() ? 0 : std::stoul(rest.substr(std::string{"&offset="}.size())));
+    }
+    return offsets;
+}
+
 // The key list is read a page at a time until a page is empty; a key seen
 // before, on an earlier page or the same one, is not counted twice, and a page
 // with nothing new ends the list.
@@ -500,23 +518,14 @@
         const OpenRouterAPIKeyList list = paged.fetchKeys("sk", {});
         EXPECT_EQ(hashesOf(list), k.hashes) << k.name;
         EXPECT_FALSE(list.isPartial) << k.name;
-        std::vector<std::size_t> offsets;
-        for (const auto& request : pages.requests()) {
-            EXPECT_EQ(request.header("Authorization"), "Bearer sk") << k.name;
-            const std::string disabled = "include_disabled=true";
-            EXPECT_TRUE(request.query.starts_with(disabled)) << k.name << ": " << request.query;
-            // The length is capped so that a query shorter than expected gives an empty rest
-            // instead of making substr throw. From "include_disabled=true&offset=2" the rest is
-            // "&offset=2", which yields 2.
-            const std::string rest = request.query.substr(std::min(request.query.size(), disabled.size()));
-            offsets.push_back(rest.empty() ? 0 : std::stoul(rest.substr(std::string{"&offset="}.size())));
-        }
-        EXPECT_EQ(offsets, k.offsets) << k.name;
-    }
-}
-
-// Only a server that never ends its list meets the bounds; what was read up
-// to them is the list, marked partial.
+        // Names the case in the failures raised inside offsetsOf as well.
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(offsetsOf(pages), k.offsets);
+    }
+}
+
+// A list that the server has not ended when a bound is met is cut there and
+// marked partial; one that ends within the bounds is whole.
 TEST_F(OpenRouterClientTest, KeyListCutAtItsBoundsIsMarkedPartial)
 {
     // At most 5 pages and 12 keys, small enough for the cases to reach either bound within a few
@@ -527,19 +536,33 @@
     struct Case {
         const char* name;
         std::size_t perPage;
+        // How many rows in a row hold the same key; 1 for a list without repeats.
+        std::size_t copies;
+        // Counts rows, repeats included.
         std::size_t onServer;
-        std::size_t requests;
+        std::vector<std::size_t> offsets;
         std::size_t keys;
         bool partial;
     };
-    // With 2 keys a page, 5 pages give 10 keys and the page bound cuts. With 7, the second page
-    // would make 14 and the list is cut to 12. With 6, two pages fill the key bound exactly, and a
-    // third request at offset 12 finds an empty page, which proves the list complete and so not
-    // partial.
+    // With 2 keys a page, 5 pages give 10 keys and the page bound cuts. A list of just those 10 is
+    // marked partial too, since no empty page has shown its end; with 8 keys the fifth request
+    // finds that empty page.
+    // With 7, the second page would make 14 and the list is cut to 12. With 6, two pages fill the
+    // key bound exactly, and a third request at offset 12 either finds an empty page, which proves
+    // the list complete and so not partial, or a 13th key, which cuts it.
+    // Repeats move the offset but do not use up the key bound: 20 rows of three copies hold 7 keys,
+    // and 16 rows of two copies are a whole list of 8. Without an end, those pages bring 4 new keys
+    // each, so the 13th key comes with the fourth.
     const Case cases[] = {
-        {"page bound", 2, endless, 5, 10, true},
-        {"key bound", 7, endless, 2, 12, true},
-        {"a list as long as the key bound", 6, 12, 3, 12, false},
+        {"page bound", 2, 1, endless, {0, 2, 4, 6, 8}, 10, true},
+        {"a list as long as the page bound", 2, 1, 10, {0, 2, 4, 6, 8}, 10, true},
+        {"a list ended by the last page allowed", 2, 1, 8, {0, 2, 4, 6, 8}, 8, false},
+        {"key bound", 7, 1, endless, {0, 7}, 12, true},
+        {"a list as long as the key bound", 6, 1, 12, {0, 6, 12}, 12, false},
+        {"a list one key over the key bound", 6, 1, 13, {0, 6, 12}, 12, true},
+        {"page bound with repeats across pages", 4, 3, endless, {0, 4, 8, 12, 16}, 7, true},
+        {"more rows than the key bound, but fewer keys", 8, 2, 16, {0, 8, 16}, 8, false},
+        {"key bound with repeats", 8, 2, endless, {0, 8, 16, 24}, 12, true},
     };
     for (const Case& k : cases) {
         LoopbackServer pages;
@@ -548,7 +571,7 @@
         serveKeys(pages, [&k](std::size_t offset) {
             std::vector<std::string> page;
             for (std::size_t i = offset; i < offset + k.perPage && i < k.onServer; ++i) {
-                page.push_back("k" + std::to_string(i));
+                page.push_back("k" + std::to_string(i / k.copies));
             }
             return page;
         });
@@ -562,7 +585,8 @@
         // Hashes are numbered from k0, so the last one shows that the cut keeps the front of the
         // list: k11 for 12 keys.
         EXPECT_EQ(list.keys.back().hash, "k" + std::to_string(k.keys - 1)) << k.name;
-        EXPECT_EQ(pages.requests().size(), k.requests) << k.name;
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(offsetsOf(pages), k.offsets);
     }
 }
 
@@ -604,16 +628,30 @@
 // A stop asked while a page is read ends the list; no later page is asked.
 TEST_F(OpenRouterClientTest, KeyListStopsBetweenPagesWhenCancelled)
 {
-    std::stop_source stop;
-    server.on("/api/v1/keys", [&stop](const httplib::Request&, httplib::Response& response) {
-        // The stop is made while the request is being served. Whether the client notices during
-        // the transfer or after it, the call must end in cancellation.
-        stop.request_stop();
-        response.set_content(keysPage({"h1"}), "application/json");
-    });
-    EXPECT_THROW((void)client().fetchKeys("sk", stop.get_token()), CancellationError);
-    // The page holds a new key, so without the stop a second request at offset 1 would follow.
-    EXPECT_EQ(server.requests().size(), 1U);
+    struct Case {
+        std::size_t stopAt;
+        std::vector<std::size_t> offsets;
+    };
+    // In the second case two pages are already read; their keys must not come back as a short list.
+    const Case cases[] = {{0, {0}}, {2, {0, 1, 2}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.stopAt);
+        // Made before the server, whose handler refers to it.
+        std::stop_source stop;
+        LoopbackServer pages;
+        serveKeys(pages, [&stop, &k](std::size_t offset) {
+            // The stop is made while the request is being served. Whether the client notices
+            // during the transfer or after it, the call must end in cancellation.
+            if (offset == k.stopAt) {
+                stop.request_stop();
+            }
+            return std::vector<std::string>{"k" + std::to_string(offset)};
+        });
+        const OpenRouterClient paged{pages.origin() + "/api/v1", std::make_shared<CurlHttpTransport>(), 5s};
+        EXPECT_THROW((void)paged.fetchKeys("sk", stop.get_token()), CancellationError);
+        // Every page holds a new key, so without the stop another request would follow.
+        EXPECT_EQ(offsetsOf(pages), k.offsets);
+    }
 }
 
 TEST_F(OpenRouterClientTest, UsageSnapshotWithAndWithoutCredits)
